Two functions that handle pasted cells are harder to follow than their job requires. cellBlockOf fills one result list in two unrelated ways, with the ordinary case returning from inside a branch and the handling of text no spreadsheet wrote trailing after it. pasteRefusalText counts refused cells and, in the same loop, composes the full wording of each listed one. Please simplify both so that the main flow is readable at a glance and each detail can be understood by itself. The blocks read from the clipboard and the messages shown to the user must stay exactly the same.

cellBlockOf has two ways of turning text into rows, and they share only the variable block. When readDelimited reports no fault, the fields of each record are copied and the function returns from inside the if. When there is a fault, everything after that branch treats the text as plain lines and tabs: it normalises line ends, drops one trailing line end and splits. The exceptional path therefore takes up most of the body, and the ordinary path looks like an aside.

pasteRefusalText has a similar problem inside its loop. The loop counts every refused cell and lists only the first 12, which is a small rule. That rule is followed by a column lookup and a format call with four arguments, spread over several deeply indented lines. A reader who wants to check the limit has to get past the wording, and a reader who wants to check the wording has to get past two continue statements.

I move each detail into a file-local function beside refusalText. plainBlockOf takes the text by value, because it modifies its own copy just as the present code modifies plain. refusedCellText takes one refused cell and returns its line. cellBlockOf then becomes a guard on fault followed by the copy of the records, and the loop becomes a count with one condition. Both helpers stay in the unnamed namespace, since no caller needs them and the header does not have to change.

I considered forcing the two block paths into one by converting the plain lines to DelimitedRecord values and sharing the final copy. That would invent line numbers nobody reads, only to save a short loop. I also considered keeping the if (!fault) branch and replacing just the trailing part with a call, but testing for the fault first puts the exception in one short guard and leaves the normal case unindented. For the message, a lambda inside pasteRefusalText would shorten the loop but leave the wording in the same function.

Take the text "open, a tab, then b, where the quote before open is never closed. Today readDelimited sets fault, the if is skipped, and the trailing code splits the text into one row holding "open with its quote and b. With the guard, the same fault leads to plainBlockOf, which performs the same replacements and splits and returns the same row. For a, a tab, b and a line feed, there is no fault either way, and the result is one row of a and b taken from the record's fields.

The listing limit needs care because the comparison is inverted. At present ++refused > ListedRefusals skips the cell; afterwards ++refused <= ListedRefusals appends it. With 13 refused cells, the twelfth gives 12, which is still listed, and the thirteenth gives 13, which is not. refused ends at 13 in both forms, so the PasteMore line still adds 1. The increment has to stay in the condition, so that cells beyond the limit are still counted.

refusedCellText dereferences cell.refusal, so it must only receive a refused cell. The loop already skips cells without a refusal before it reaches the call, and the comment on the helper states the expectation. The multi-argument arg call must also stay as one call: chained calls could replace a percent sign and digit that came from a pasted cell. One existing comment needs mending, because it speaks of a fallback below that is no longer there; it should name plainBlockOf instead.

The clipboard paste in the rule table passes its text through cellBlockOf and shows pasteRefusalText in a warning, so identical results are the whole requirement. The unit tests already pin the unclosed-quote case and a round trip through cellBlockText. A test worth having besides those would use an unclosed quote together with CR LF line ends, expecting no extra empty row at the end. Another would plan exactly 12 and then 13 refused cells, expecting the PasteMore line only in the second report.

@@ -37,6 +37,30 @@
     return QString();
 }
 
+// The line for one refused cell (`cell.refusal` is set): its row, its column's header, its text
+// as a message quotes it, and the reason.
+QString refusedCellText(const PastedCell& cell, const RuleFileLayout& layout, const TextTable& texts)
+{
+    const RuleColumn& column = layout.columns.at(cell.column - 1);
+    return texts.text(TextId::TableRow) + QStringLiteral("%1, %2: \"%3\": %4")
+                                              .arg(QString::number(cell.row), texts.text(column.header),
+                                                   messageExcerpt(cell.text), refusalText(*cell.refusal, texts));
+}
+
+// The block in text that is not a spreadsheet's: lines and tabs, quotes kept.
+QList<QStringList> plainBlockOf(QString text)
+{
+    // CR LF and lone CR become LF, and one trailing line end is dropped so it adds no empty row:
+    // "\"a\tb\n" gives one row of "\"a" and "b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    for (const QString& line : text.split(u'\n'))
+        block.append(line.split(u'\t'));
+    return block;
+}
+
 } // namespace
 
 QString cellBlockText(const QList<QStringList>& block)
@@ -50,23 +74,13 @@
 {
     std::optional<DelimitedError> fault;
     // Lenient reading keeps a quote inside an unquoted cell as text, so only an unclosed quote or
-    // text after a closing quote sends the text to the fallback below.
+    // text after a closing quote sends the text to plainBlockOf.
     const QList<DelimitedRecord> records = readDelimited(text, u'\t', QuoteRule::Lenient, fault);
+    if (fault)
+        return plainBlockOf(text);
     QList<QStringList> block;
-    if (!fault) {
-        for (const DelimitedRecord& record : records)
-            block.append(record.fields);
-        return block;
-    }
-    // Not a spreadsheet's text: lines and tabs, quotes kept.
-    QString plain = text;
-    // CR LF and lone CR become LF, and one trailing line end is dropped so it adds no empty row:
-    // "\"a\tb\n" gives one row of "\"a" and "b".
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    if (plain.endsWith(u'\n'))
-        plain.chop(1);
-    for (const QString& line : plain.split(u'\n'))
-        block.append(line.split(u'\t'));
+    for (const DelimitedRecord& record : records)
+        block.append(record.fields);
     return block;
 }
 
@@ -135,13 +149,8 @@
             continue;
         // Every refused cell is counted but only the first 12 are listed: with 15 refused, the
         // PasteMore line adds 3.
-        if (++refused > ListedRefusals)
-            continue;
-        const RuleColumn& column = layout.columns.at(cell.column - 1);
-        lines.append(texts.text(TextId::TableRow) + QStringLiteral("%1, %2: \"%3\": %4")
-                                                        .arg(QString::number(cell.row), texts.text(column.header),
-                                                             messageExcerpt(cell.text),
-                                                             refusalText(*cell.refusal, texts)));
+        if (++refused <= ListedRefusals)
+            lines.append(refusedCellText(cell, layout, texts));
     }
     if (refused > ListedRefusals)
         lines.append(texts.text(TextId::PasteMore) + QString::number(refused - ListedRefusals));
